The card duration and island origin tests each run a table of cases, but the reasons for the rows are collected in a paragraph above the table. A reader has to match sentences to rows by value. When a row fails, the message gives only the event and payload, or only the URL, and not which rule broke. Each row in these two tables should state the rule it demonstrates, and a failure should report that rule along with the input it prints today. The inputs and the expected results must stay exactly as they are.

Both tests use the same pattern: a small struct, a vector of positional rows, and a loop with a single `EXPECT_EQ`. The pattern itself is sound, and I want to keep it. What is awkward is where the explanation sits. Five comment lines precede the duration rows and three precede the origin rows, and each paragraph describes many rows at once.

For the durations, the paragraph says that 10 at 2.0 gives 5.0, that the text "8" gives 4.0, and that 0.2 at 1.0 shows the lower bound. To use it, I have to search the table for those values. Some rows are covered only indirectly. The `set-online` row has to be deduced from the sentence that each card event scales its own key, and the `update-marquee-params` row is not mentioned at all.

The origin paragraph has the same weakness. It says that scheme, host and port must match, and leaves the reader to work out which property each of the false rows violates. The row without a port is the least obvious one, because it looks like the correct address until one remembers that http then means port 80.

The failure output suffers too. Every row goes through the same `EXPECT_EQ` line, so the reported line number does not identify the row, and the streamed message has to do that. At present it carries `c.event` and `c.payload`, or just `c.url`. That identifies the input, but the person reading it still has to open the file and search the paragraph for the intent.

So I give both structs a leading `rule` member, write one short phrase per row, and stream it before the existing text. The phrase then serves the reader of the table and the reader of a failure alike. It also stays with its row when rows are reordered, whereas a sentence in a paragraph can easily be left behind.

Take the first duration row, with `activate-marquee`, a `marqueeDuration` of 10 and a speed of 2.0. If it failed today, the streamed text would be the event name followed by the payload, `activate-marquee {"marqueeDuration":10}`. With the label, it becomes `a duration is divided by the speed: activate-marquee {"marqueeDuration":10}`. The expected payload with 5.0 is the same in both versions, so the check is exactly as strict as before.

The `about:blank` row shows the same effect in the origin test. Its message today would be only `about:blank`, and it would become `about:blank has no host: about:blank`. The expected value remains false. The input text is still printed in full after the label, so nothing that the current message offers is lost.

A trailing comment on each row would be the smaller step, and it would solve the reading problem. It would not reach the test output, though, and that is half of the point. `SCOPED_TRACE` with the label would reach the output, but the loops already stream a message, and each loop body holds only one assertion. Extending that message is simpler than adding a second mechanism beside it.

I also considered splitting the rows into separate tests with descriptive names. That would repeat the call for every input and give up the compact side-by-side view that makes these tables useful. Parameterised tests would keep the data together, but they would change the reported test names and add a fixture, which is more machinery than a missing description calls for.

The label comes first because a row then reads as a statement followed by its evidence. It is a `const char*`, as `url` already is in `OriginCase`, since it is only ever a literal and only ever printed. The structs are aggregates filled by position, so every row has to gain the label in the same step. A row that lacked it would shift its remaining values into the wrong members. In the origin table, the boolean would then land in `url`, which should not compile.

Most of the two paragraphs can go once the rows carry the reasons, because keeping both would leave two descriptions to maintain. I do keep one sentence above the origin rows: scheme, host and port must all match and no user name may be present. That is the combined condition, and no single row states it. For the durations, the rows themselves cover the division, the lower bound of 0.5 and the values that are left untouched, so no summary is needed there.

The phrases need some care, because no compiler checks them against the data. The row with 0.2 at 1.0 must speak of a result below 0.5, not of an input below 0.5, since the bound applies after the division. The header describes it the same way, as the maximum of 0.5 and the duration divided by the speed. For `set-online`, the accurate statement is that an event without a card scales nothing, even though its payload contains `marqueeDuration`.

There is no production behaviour to pin down here, so I add no new cases. What I have to verify is that all eleven duration rows and all thirteen origin rows keep their event, payload, speed, URL and expected value unchanged, and that both assertions still compare the same expressions. The labelled rows take two lines each, which keeps the data on a line of its own and makes that comparison easy.

@@ -15,7 +15,9 @@
 
 // The expected member is the whole payload after scaling, not just the duration, so a row also
 // fails if another key is added, dropped or changed.
+// The rule is what the row shows; it is printed when the row fails.
 struct ScaleCase {
+    const char* rule;
     std::string event;
     Json payload;
     double speed;
@@ -23,26 +25,33 @@
 };
 
 TEST(IslandEventRules, CardDurationsFollowTheMarqueeSpeed) {
-    // Durations are divided by the speed: 10 at 2.0 gives 5.0, and the text "8" is read as a
-    // number and gives 4.0. A result does not go below 0.5, as 0.2 at 1.0 shows. Text that is no
-    // number, null and a negative value come back untouched. Each card event scales its own key,
-    // so set-viewer-detail leaves marqueeDuration alone, and a payload that is no object passes
-    // through.
     const std::vector<ScaleCase> cases = {
-        {"activate-marquee", {{"marqueeDuration", 10}}, 2.0, {{"marqueeDuration", 5.0}}},
-        {"update-marquee-params", {{"marqueeDuration", 10}}, 3.0, {{"marqueeDuration", 10.0 / 3.0}}},
-        {"activate-marquee", {{"marqueeDuration", 0.2}}, 1.0, {{"marqueeDuration", 0.5}}},
-        {"activate-marquee", {{"marqueeDuration", "8"}}, 2.0, {{"marqueeDuration", 4.0}}},
-        {"activate-marquee", {{"marqueeDuration", "soon"}}, 2.0, {{"marqueeDuration", "soon"}}},
-        {"activate-marquee", {{"marqueeDuration", nullptr}}, 2.0, {{"marqueeDuration", nullptr}}},
-        {"activate-marquee", {{"marqueeDuration", -3}}, 2.0, {{"marqueeDuration", -3}}},
-        {"set-viewer-detail", {{"viewerDetailDuration", 9}}, 3.0, {{"viewerDetailDuration", 3.0}}},
-        {"set-viewer-detail", {{"marqueeDuration", 9}}, 3.0, {{"marqueeDuration", 9}}},
-        {"set-online", {{"marqueeDuration", 10}}, 2.0, {{"marqueeDuration", 10}}},
-        {"activate-marquee", Json::array({1}), 2.0, Json::array({1})},
+        {"a duration is divided by the speed",
+         "activate-marquee", {{"marqueeDuration", 10}}, 2.0, {{"marqueeDuration", 5.0}}},
+        {"update-marquee-params scales marqueeDuration too",
+         "update-marquee-params", {{"marqueeDuration", 10}}, 3.0, {{"marqueeDuration", 10.0 / 3.0}}},
+        {"a result below 0.5 is raised to 0.5",
+         "activate-marquee", {{"marqueeDuration", 0.2}}, 1.0, {{"marqueeDuration", 0.5}}},
+        {"text that holds a number is read as a number",
+         "activate-marquee", {{"marqueeDuration", "8"}}, 2.0, {{"marqueeDuration", 4.0}}},
+        {"text that is no number is left untouched",
+         "activate-marquee", {{"marqueeDuration", "soon"}}, 2.0, {{"marqueeDuration", "soon"}}},
+        {"null is left untouched",
+         "activate-marquee", {{"marqueeDuration", nullptr}}, 2.0, {{"marqueeDuration", nullptr}}},
+        {"a negative value is left untouched",
+         "activate-marquee", {{"marqueeDuration", -3}}, 2.0, {{"marqueeDuration", -3}}},
+        {"set-viewer-detail scales its own key",
+         "set-viewer-detail", {{"viewerDetailDuration", 9}}, 3.0, {{"viewerDetailDuration", 3.0}}},
+        {"set-viewer-detail leaves marqueeDuration alone",
+         "set-viewer-detail", {{"marqueeDuration", 9}}, 3.0, {{"marqueeDuration", 9}}},
+        {"an event without a card scales nothing",
+         "set-online", {{"marqueeDuration", 10}}, 2.0, {{"marqueeDuration", 10}}},
+        {"a payload that is no object passes through",
+         "activate-marquee", Json::array({1}), 2.0, Json::array({1})},
     };
     for (const ScaleCase& c : cases) {
-        EXPECT_EQ(scale_card_duration(c.event, c.payload, c.speed), c.expected) << c.event << " " << c.payload;
+        EXPECT_EQ(scale_card_duration(c.event, c.payload, c.speed), c.expected)
+            << c.rule << ": " << c.event << " " << c.payload;
     }
 }
 
@@ -94,32 +103,45 @@
     EXPECT_NE(script.find("var n=\"x\";var p={};setTimeout("), std::string::npos);
 }
 
+// The rule is what the row shows; it is printed when the row fails.
 struct OriginCase {
+    const char* rule;
     const char* url;
     bool island;
 };
 
 TEST(IslandOrigin, OnlyTheExactOriginIsTheIsland) {
-    // Scheme, host and port must all match and no user name may be present; path, query and
-    // fragment do not count. An address without a port means port 80 for http, so it differs from
-    // 8123, and the island's address inside another site's path or query proves nothing.
+    // Scheme, host and port must all match and no user name may be present.
     const std::vector<OriginCase> cases = {
-        {"http://127.0.0.1:8123/index.html", true},
-        {"http://127.0.0.1:8123/", true},
-        {"http://127.0.0.1:8123/chat-widget.html?x=1#y", true},
-        {"https://127.0.0.1:8123/index.html", false},
-        {"http://127.0.0.1:8124/index.html", false},
-        {"http://127.0.0.1/index.html", false},
-        {"http://localhost:8123/index.html", false},
-        {"http://127.0.0.1.evil.example:8123/index.html", false},
-        {"http://evil.example/127.0.0.1/index.html", false},
-        {"http://evil.example/?u=http://127.0.0.1:8123/index.html", false},
-        {"http://user@127.0.0.1:8123/index.html", false},
-        {"file:///tmp/127.0.0.1/index.html", false},
-        {"about:blank", false},
+        {"the island page itself",
+         "http://127.0.0.1:8123/index.html", true},
+        {"the path does not count",
+         "http://127.0.0.1:8123/", true},
+        {"query and fragment do not count",
+         "http://127.0.0.1:8123/chat-widget.html?x=1#y", true},
+        {"the scheme differs",
+         "https://127.0.0.1:8123/index.html", false},
+        {"the port differs",
+         "http://127.0.0.1:8124/index.html", false},
+        {"no port means port 80 for http",
+         "http://127.0.0.1/index.html", false},
+        {"localhost is a different host name",
+         "http://localhost:8123/index.html", false},
+        {"the host only begins with the island's address",
+         "http://127.0.0.1.evil.example:8123/index.html", false},
+        {"the island's address is only in another site's path",
+         "http://evil.example/127.0.0.1/index.html", false},
+        {"the island's address is only in another site's query",
+         "http://evil.example/?u=http://127.0.0.1:8123/index.html", false},
+        {"a user name is present",
+         "http://user@127.0.0.1:8123/index.html", false},
+        {"a file with the island's address in its path",
+         "file:///tmp/127.0.0.1/index.html", false},
+        {"about:blank has no host",
+         "about:blank", false},
     };
     for (const OriginCase& c : cases) {
-        EXPECT_EQ(is_island_origin(QUrl(QString::fromUtf8(c.url)), 8123), c.island) << c.url;
+        EXPECT_EQ(is_island_origin(QUrl(QString::fromUtf8(c.url)), 8123), c.island) << c.rule << ": " << c.url;
     }
     EXPECT_EQ(island_page_url(8123), "http://127.0.0.1:8123/index.html");
 }
